When a region comes from a vector file whose layer is in a different coordinate system from a projected elevation model, the imported window is larger than the shapes need. The layer's bounding rectangle is carried over as a whole, so its empty corners count as region too, and users import cells that no shape comes near. For such layers, the region should be the extent that the shapes themselves have in the model's coordinates. Files that are accepted as a region today must still yield an extent, and geographic models and layers already in the model's own system keep today's result.

fileExtent asks GDAL for one envelope per layer with OGR_L_GetExtent, passes that rectangle to transformBox, and unites the results over the layers. The envelope is tight in the layer's own coordinates. After the move it is only the box around a moved rectangle, which is a different thing from the box around the moved shapes.

The difference comes from the angle between the two grids. If the layer's axes are turned against the model's axes, the four corners of the envelope swing outwards and transformBox has to enclose them, even when no shape lies near any corner. The comment above fileExtent promises the extent of every shape in the model's coordinates, so the present result is looser than that promise.

Take a round lake 10 km across, in a layer whose grid is turned 15 degrees against the model's, with both in metres and equal scale. The envelope is a square of 10 km. Its moved box measures 10 × (cos 15° + sin 15°), which is about 12.25 km on each side. With 10 m cells that is roughly 1225 × 1225 cells, or 1.5 million. Measured from the moved shoreline, the extent is 10 km on each side, so roughly 1000 × 1000 cells are enough. The file asks for a third fewer cells than it gets.

The direct remedy is to carry the shapes over before boxing them. For each feature I take the geometry, transform its points with CoordinateTransform, read the envelope in the model's coordinates, and unite these envelopes. The alternative of calling transformBox once per feature envelope would be shorter, but it only moves the problem down a level: the lake in the example is a single feature, so its box would still come out at 12.25 km.

Transforming only the existing vertices would err in the other direction. An edge that is straight in longitudes and latitudes can bow in a projected system, and a long edge with two end points would lose that bow. transformBox densifies its edges for this reason, so I have to do the same. OGR_G_Segmentize does it on a copy of the geometry.

The step for that split needs some thought. A step relative to each shape would add hundreds of points to every small building in a large file. I derive it from the layer instead: the longer side of the layer's envelope divided by 1000. In a layer of 200 km by 80 km the step is 200 m, so an edge of 50 m gains no points and an edge of 150 km is cut into 750 pieces. A layer holding a single point has a step of zero, and then the split is skipped, because a zero length makes no sense for it.

Arcs are a related case. Transforming a circular string moves its control points, and its bulge between them would not be in the line I measure. OGR_G_GetLinearGeometry returns a version made of straight segments, and for ordinary geometries it returns a plain copy. That also gives me a geometry that I own and may change, so the feature's own geometry stays untouched.

I restrict this to projected models. In a geographic model an outline does not always bound its shape: a polygon around the pole has its highest latitude inside the ring, and longitudes jump where they wrap. placementWkt already deals with models whose longitudes run past 180, so such models do occur. For them the layer's box keeps going through transformBox exactly as it does today. A layer for which OSRIsSame finds the model's own system also keeps that path, since there is no turn between the grids and reading every feature would gain nothing.

The new measurement must not refuse files that work now. A layer may contain one shape far outside the area where the projection is defined, and OGR_G_Transform then fails for it, whereas transformBox may still cope with the layer's rectangle. So when any shape cannot be carried, I give up the per-shape result for that layer and use the layer's box as before. Skipping just the failing shape would be wrong, because the region would silently shrink. The existing error about a region that cannot be placed is still thrown when transformBox returns nothing as well.

Reading has a similar trap. OGR_L_GetNextFeature returns null both at the end of the layer and after a read error, so a file that breaks off halfway could pass for a small region. I clear GDAL's error state before the loop and check CPLGetLastErrorType after it. A recorded failure leads to the same fallback. Clearing the state is harmless here, because the open failure has already been reported by then and the later messages in the loop do not quote lastError.

The features and the copied geometries are handles that the caller has to release, and the loop can return early. Two small unique_ptr aliases with OGR_F_Destroy and OGR_G_DestroyGeometry cover that, in the same manner as DatasetPtr. I build them on std::remove_pointer_t of the OGR handle types, so they work whether GDAL declares those handles as void pointers or as pointers to distinct structs. This needs the memory and type_traits headers.

The union of boxes is now needed in two places, across the shapes of a layer and across the layers of a file. I move the present expression into a helper called unite, with the same rule that the first box seeds the result. Layers spanning x 0..10 and 5..20 still give 0..20. The opening comment of the file speaks of combined layer extents, so it has to change too.

Callers get a smaller PixelWindow for the affected files, and that is the purpose. Two consequences follow at the margins. A region whose empty corner alone touched the raster is now outside it, and a tiny shape whose loose box just reached 2 x 2 cells can fall below that minimum and be refused. Both answers are right for the shapes themselves. The cost is one more pass over the features of such a layer, which is probably small next to the elevation import.

A test should use a projected model and a layer in another projected system with a clear angle between the grids, holding a circle or a diamond, and check that the window matches the moved outline to within a cell. A second case with a long two-point edge in longitudes and latitudes pins the bow. A third should place one shape beyond the projection's reach and expect the same window as from the layer's box. Finally, a layer in the model's own system and a geographic model should keep their present windows.

@@ -2,7 +2,8 @@
  * Turns a region request into the window of raster cells it covers. regionWindow first needs a
  * georeferenced raster. regionBox then brings the request into the model's coordinates. A box
  * given in the model's own coordinates is taken as it stands. Otherwise it builds the model's
- * coordinate system and takes a vector file's combined layer extents, a square measured on the
+ * coordinate system and takes a vector file's combined extent (measured shape by shape when the
+ * model is projected and the layer is in another system), a square measured on the
  * ground around a centre, or a box moved from its own coordinate system. regionWindow turns that
  * box into whole cells, clips it to the raster and refuses anything under 2 x 2 cells, each
  * failure thrown with the request's options quoted.
@@ -19,8 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Edges longer than this fraction of their layer's longer side are split before they are carried
+// into the model's coordinates.
+constexpr double layerPieces = 1000.0;
+
+// Features and geometries that OGR hands over to the caller.
+struct FeatureDestroyer {
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer>;
+
+struct GeometryDestroyer {
+    void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+using GeometryPtr = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDestroyer>;
 
 // Rebuilds the options that asked for the region, for messages; a box is shown before a centre,
 // and a request with neither is shown as its file.
@@ -42,6 +60,61 @@
 // Longitudes and latitudes, used for layers without a coordinate system and for boxes given
 // without --bbox-crs.
 SpatialReference longitudeLatitude() { return SpatialReference::fromUserInput("EPSG:4326"); }
+
+// The box around both; the first box seeds a union that is still empty, so boxes spanning x 0..10
+// and 5..20 give 0..20.
+Box unite(std::optional<Box> const& sum, Box const& box) {
+    if (!sum)
+        return box;
+    return {std::min(sum->minX, box.minX), std::min(sum->minY, box.minY), std::max(sum->maxX, box.maxX),
+            std::max(sum->maxY, box.maxY)};
+}
+
+// The box around one shape's outline, carried into the model's coordinates point by point; nothing
+// when a point cannot be carried. Edges longer than `step` (in the layer's units) are split first.
+std::optional<Box> shapeExtent(OGRGeometryH shape, CoordinateTransform const& toModel, double step) {
+    // A copy to work on, its arcs turned into straight segments so that their bulge counts.
+    GeometryPtr const outline(OGR_G_GetLinearGeometry(shape, 0.0, nullptr));
+    if (!outline)
+        return std::nullopt;
+    // An edge that is straight in the layer's system can bow in the model's; a layer that is a
+    // single point has no edges and a step of zero.
+    if (step > 0.0)
+        OGR_G_Segmentize(outline.get(), step);
+    if (OGR_G_Transform(outline.get(), toModel.handle()) != OGRERR_NONE)
+        return std::nullopt;
+    OGREnvelope envelope;
+    OGR_G_GetEnvelope(outline.get(), &envelope);
+    return Box{envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
+}
+
+// The extent of a layer's shapes, each measured in the model's coordinates; nothing when a shape
+// cannot be carried there or the layer cannot be read to its end. `whole` is the layer's extent in
+// its own coordinates.
+std::optional<Box> shapesExtent(OGRLayerH layer, OGREnvelope const& whole, OGRSpatialReferenceH from,
+                                OGRSpatialReferenceH model) {
+    CoordinateTransform const toModel(from, model);
+    if (!toModel)
+        return std::nullopt;
+    double const step = std::max(whole.MaxX - whole.MinX, whole.MaxY - whole.MinY) / layerPieces;
+    std::optional<Box> extent;
+    gdal::clearError();
+    OGR_L_ResetReading(layer);
+    while (FeaturePtr const feature{OGR_L_GetNextFeature(layer)}) {
+        OGRGeometryH const shape = OGR_F_GetGeometryRef(feature.get());
+        if (!shape || OGR_G_IsEmpty(shape))
+            continue;
+        std::optional<Box> const moved = shapeExtent(shape, toModel, step);
+        if (!moved)
+            return std::nullopt;
+        extent = unite(extent, *moved);
+    }
+    // A read error ends the loop just as the last feature does; what was read until then must not
+    // pass for the whole layer.
+    if (CPLGetLastErrorType() == CE_Failure)
+        return std::nullopt;
+    return extent;
+}
 
 // The extent of every shape in the file, in the model's coordinates; shapes
 // without a coordinate system hold longitudes and latitudes.
@@ -65,16 +138,21 @@
             continue;
         OGRSpatialReferenceH const own = OGR_L_GetSpatialRef(layer);
         SpatialReference const layerSrs = own ? SpatialReference::copyOf(own) : longitudeLatitude();
-        std::optional<Box> const moved =
-            transformBox({envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY}, layerSrs.handle(), model);
+        // Between two systems the layer's box gains empty corners, so the shapes are measured
+        // instead. Not in a geographic model: there longitudes wrap and a pole can lie inside an
+        // outline, so the outline's extent need not be the shape's.
+        std::optional<Box> moved;
+        if (OSRIsProjected(model) && !OSRIsSame(layerSrs.handle(), model))
+            moved = shapesExtent(layer, envelope, layerSrs.handle(), model);
+        // The layer's box as a whole, also when a shape could not be measured.
+        if (!moved)
+            moved =
+                transformBox({envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY}, layerSrs.handle(), model);
         if (!moved)
             throw inputError(QStringLiteral("The region %1 cannot be placed in the elevation model's coordinates")
                                  .arg(quoted(fileName)));
-        // The union of the layers' boxes, each already in the model's coordinates; the first layer
-        // seeds it, so layers spanning x 0..10 and 5..20 give 0..20.
-        extent = extent ? Box{std::min(extent->minX, moved->minX), std::min(extent->minY, moved->minY),
-                              std::max(extent->maxX, moved->maxX), std::max(extent->maxY, moved->maxY)}
-                        : *moved;
+        // The union of the layers' boxes, each already in the model's coordinates.
+        extent = unite(extent, *moved);
     }
     if (!extent)
         throw inputError(QStringLiteral("The region %1 holds no shape").arg(quoted(fileName)));
